The team dialog tests cover "Spiel bearbeiten" of the planning board only for a match still waiting, and "Spiel manuell starten" only where it is refused. Extend them so that the board is also checked on a called, a running and a finished team match. Each must open in the mode of its stored state, cancelling must write nothing, and a match must be able to go from planning to its result from the board, apart from the call-up. Also check that a team match started by hand keeps typed tables and leaves the free tables alone. Steps shared between cases should not be written out repeatedly.

The header comment of this test says that "Spiel bearbeiten" of the planning board opens the dialog for any match of the class. The existing board case ends its loop by comparing `spielnummer()` with `f.c.other` and the caption with `kUebernehmen`, then cancels. That is the planning mode, so the loop pins down which dialog opens but nothing about a match that is past planning.

The router promises more than that. `bearbeiten` is declared to open the dialog in the mode of the match's stored state, and non-modal. If it opened every match for planning, the present loop would still pass, because `kUebernehmen` is the right caption for the match it uses. The organiser would then see a planning dialog on a running match and have no way to enter its result from the board.

The by-hand start has a similar gap. The existing case sets `MID2=-1`, expects "Dieses Spiel kann nicht gestartet werden" and checks that the dialog is not visible. That covers the refusal. The successful start, where a typed table is accepted although no pool offers it, is the reason the menu item exists, and it deserves a check of its own.

To reach the later states I need a match that is planned, called, started and finished. Those steps already exist, but they are written out inside the long walk through a match's life and partly again in the take-back case. Copying them a third time would make the file harder to keep right, so I move them into the fixture: `oneTableForAllGames`, `callUp`, `startCalled`, `editFromBoard`, `fillPlan` and `enterResults`.

`callUp` and `startCalled` return `bool`, and `QVERIFY` stays in the test body. A `QVERIFY` inside a fixture method only leaves that method, so the test would carry on after a failed call-up and report misleading follow-up failures. With a returned value, the test stops at the line that names the step. `fillPlan` and `enterResults` only set controls, so they can stay `void`.

I considered setting the flags in the database directly to get a running or finished match. That would be shorter, but a finished match also needs its games' results, winners and probably more, and a hand-made row could be one that the program never stores. Going through the dialog gives real rows, and it lets the board perform the start and the result entry as well, which is worth checking in itself.

The new board case uses one match, `f.c.match`, from beginning to end. A local lambda `look` takes the expected mode and caption, opens the match from the board, and checks that the dialog is visible, non-modal and on the right match. It then cancels and compares `dumpTables` with the dump taken before. The modes are declared as reading only, so the two dumps have to be equal in each state.

Take a called match as an example. The present loop never meets one, so a wrong mode there goes unnoticed. Under the new lines, `look(TergebnisMode::Aufgerufen, kSpielStarten)` requires the caption "Spiel starten", and a dialog showing "Übernehmen" fails on the mode before the caption is even compared. For the finished match the expected caption is `kKorrigieren`, and the case also reads "3:1" from `ergebniscombo` and "0:3" from the third game.

Between the looks, the match is planned, started and finished with `okClick` in the dialog that the board opened. The class is the one the plan shows, so its icon has to follow: 4 after the start and 5 after the result. The call-up itself still goes through `spielaufrufen1`, because the board opens an open match for planning and not for calling up.

In the by-hand case the first opening is cancelled. The dialog must be modal, `byHand()` must be true and the caption must be `kAufrufen`, because starting by hand is a call-up. `spielmanuellstarten` then returns false, the icon still shows 2 and the database is unchanged. This matters because an abandoned manual start must not leave a half-called match behind.

The second opening types "T9" for the four games and confirms. The fixture's table pool holds T1 and T2, so "T9" can only come from typing. I expect `spielmanuellstarten` to return true, the icon to show 3, the stored state to be `MatchStage::Called` and `readCallAsRead` to give "T9" four times. The pool must still be T1 and T2, since a name that is not in a pool takes nothing out of it. I use `setEditText` because the table is typed in this mode, whereas selecting an index would only choose from the list.

Some neighbouring behaviour I leave out on purpose. Typing a table that another match holds ends in a refusal whose exact wording belongs to the hall check, and whether a started match accepts an unlisted table on its next step is a separate question. Either would tie these cases to messages or rules that I would first have to check elsewhere.

The existing cases must keep their strength. In the walk through a match's life, the check that no table is chosen before planning stays ahead of `fillPlan`, and the comparison of the icon with 3 still follows the call-up. The values typed for the results move unchanged, including "-9" in the fourth game. In the take-back case the order remains table and umpire, call-up, start, and then the icon at 4.

A failed check inside a `whileOpen` callback leaves the modal dialog open, which is already how the call-up case behaves, so I keep that callback small. The header comment changes too: it now says that a match with both teams takes the tables typed for it, and that the board opens a match in the mode of its stored state. That way, the description at the top matches what the file checks.

@@ -2,8 +2,9 @@
 // a status icon opens it in the mode of its match, the call-up lists only the
 // free tables and umpires and takes each game's table out of the pools once,
 // the rebuild from the database takes the tables of called team matches out
-// again, a match without both teams cannot be started by hand, and "Spiel
-// bearbeiten" of the planning board opens it for any match of the class.
+// again, a match without both teams cannot be started by hand, one with both
+// takes the tables typed for it, and "Spiel bearbeiten" of the planning board
+// opens it for any match of the class in the mode of its stored state.
 #include "../results/teamfixture.h"
 
 #include "platform/apppaths.h"
@@ -77,6 +78,51 @@
     }
     QStringList pool(const QString& name) { return spielplaene.session().pools.texts(name); }
     static void whileOpen(const std::function<void()>& inside) { QTimer::singleShot(0, inside); }
+
+    // Every game of the class planned at table T1 with the checked-in umpire.
+    void oneTableForAllGames()
+    {
+        execute(db(), s("UPDATE Teamspiele SET geplanter_tisch='T1',schiri='Ufer, Udo' WHERE KID=:k"),
+                {{s("k"), c.kid}});
+    }
+    // The call-up confirmed as the dialog offers it.
+    bool callUp(int n)
+    {
+        whileOpen([this] { ergebnisTeam.ok->Click(); });
+        return router.spielaufrufen1(n);
+    }
+    // The called match started from the plan.
+    bool startCalled(int n)
+    {
+        router.spielaufgerufen(n);
+        return ergebnisTeam.okClick();
+    }
+    // "Spiel bearbeiten" of the planning board on the match's row.
+    void editFromBoard(int n) { router.bearbeiten(c.kid, n, false, QDate(2026, 6, 6)); }
+    // In the dialog open for planning: the first table for every game, a time
+    // and another player for the first.
+    void fillPlan()
+    {
+        Tergebnis_team& d = ergebnisTeam;
+        for (QComboBox* table : d.tisch)
+            table->setCurrentIndex(0);
+        d.zeit[0]->setText(QStringLiteral("10:00"));
+        d.spielerc[0]->setCurrentIndex(d.spielerc[0]->findText(QStringLiteral("Spieler2, T.")));
+    }
+    // In the dialog of a running match: the results of its four games, 3:1.
+    void enterResults()
+    {
+        Tergebnis_team& d = ergebnisTeam;
+        const char* results[] = {"3:0", "3:0", "0:3", "3:1"};
+        const char* sets[4][4] = {{"+5", "+6", "+7", ""}, {"+1", "+2", "+3", ""}, {"-4", "-5", "-6", ""},
+                                  {"+8", "-9", "+10", "+11"}};
+        for (int g = 0; g < 4; ++g) {
+            d.erg[size_t(g)]->setCurrentIndex(d.erg[size_t(g)]->findText(QString::fromLatin1(results[g])));
+            for (int k = 0; k < 4; ++k)
+                d.satz[size_t(g)][size_t(k)]->setText(QString::fromLatin1(sets[g][k]));
+        }
+        d.ergebniscombo->setCurrentIndex(d.ergebniscombo->findText(QStringLiteral("3:1")));
+    }
 };
 
 } // namespace
@@ -117,13 +163,54 @@
         QVERIFY(f.prompter.verify());
     }
 
+    // The board opens a match in the mode of its stored state, and looking
+    // alone writes nothing. Started and finished there, its icon follows.
+    void boardEditFollowsTheStoredState()
+    {
+        TeamModesFixture f;
+        Tergebnis_team& d = f.ergebnisTeam;
+        const int n = f.c.match;
+        const auto look = [&](TergebnisMode mode, const QString& caption) {
+            const QStringList stored = dumpTables(f.db());
+            f.editFromBoard(n);
+            QVERIFY(d.isVisible() && !d.isModal());
+            QCOMPARE(d.spielnummer(), n);
+            QCOMPARE(d.mode(), mode);
+            QCOMPARE(d.ok->Caption(), caption);
+            d.cancelClick();
+            QCOMPARE(dumpTables(f.db()), stored);
+        };
+        look(TergebnisMode::Planen, kUebernehmen);
+        f.editFromBoard(n);
+        f.fillPlan();
+        QVERIFY(d.okClick());
+
+        QVERIFY(f.callUp(n));
+        look(TergebnisMode::Aufgerufen, kSpielStarten);
+        f.editFromBoard(n);
+        QVERIFY(d.okClick());
+        QCOMPARE(f.tag(n), 4);
+
+        look(TergebnisMode::Starten, kSpielBeendet);
+        f.editFromBoard(n);
+        f.enterResults();
+        QVERIFY(d.okClick());
+        QCOMPARE(f.tag(n), 5);
+
+        look(TergebnisMode::Beendet, kKorrigieren);
+        f.editFromBoard(n);
+        QCOMPARE(d.ergebniscombo->currentText(), QStringLiteral("3:1"));
+        QCOMPARE(d.erg[2]->currentText(), QStringLiteral("0:3"));
+        d.cancelClick();
+        QVERIFY(f.prompter.verify());
+    }
+
     // Two games at one table: the call-up takes it out once; the other match
     // is offered only the other table; a rebuild takes it out again.
     void callUpTakesTheGamesTables()
     {
         TeamModesFixture f;
-        execute(f.db(), s("UPDATE Teamspiele SET geplanter_tisch='T1',schiri='Ufer, Udo' WHERE KID=:k"),
-                {{s("k"), f.c.kid}});
+        f.oneTableForAllGames();
         f.whileOpen([&] {
             Tergebnis_team& d = f.ergebnisTeam;
             QVERIFY(d.isModal());
@@ -172,12 +259,9 @@
                           {{s("k"), f.c.kid}, {s("n"), f.c.match}})
                 .toInt();
         };
-        execute(f.db(), s("UPDATE Teamspiele SET geplanter_tisch='T1',schiri='Ufer, Udo' WHERE KID=:k"),
-                {{s("k"), f.c.kid}});
-        f.whileOpen([&] { f.ergebnisTeam.ok->Click(); });
-        QVERIFY(f.router.spielaufrufen1(f.c.match));
-        f.router.spielaufgerufen(f.c.match);
-        QVERIFY(f.ergebnisTeam.okClick());
+        f.oneTableForAllGames();
+        QVERIFY(f.callUp(f.c.match));
+        QVERIFY(f.startCalled(f.c.match));
         QCOMPARE(f.tag(f.c.match), 4);
         execute(f.db(), s("UPDATE Teamspiele SET begonnen=1,spielstart=:t WHERE KID=:k AND spielnummer=:n"),
                 {{s("t"), f.clock.now()}, {s("k"), f.c.kid}, {s("n"), f.c.match}});
@@ -226,15 +310,11 @@
         f.spielplaene.statusClick(QStringLiteral("status%1").arg(n), 2 - 1);
         // Nothing is planned, so no table is chosen for the organiser.
         QCOMPARE(d.tisch[0]->currentText(), QString());
-        for (QComboBox* table : d.tisch)
-            table->setCurrentIndex(0);
-        d.zeit[0]->setText(QStringLiteral("10:00"));
-        d.spielerc[0]->setCurrentIndex(d.spielerc[0]->findText(QStringLiteral("Spieler2, T.")));
+        f.fillPlan();
         QVERIFY(d.okClick());
         QVERIFY(!d.isVisible());
 
-        f.whileOpen([&] { d.ok->Click(); });
-        QVERIFY(f.router.spielaufrufen1(n));
+        QVERIFY(f.callUp(n));
         QCOMPARE(f.tag(n), 3);
         f.spielplaene.statusClick(QStringLiteral("status%1").arg(n), 3);
         QCOMPARE(d.ok->Caption(), kSpielStarten);
@@ -243,15 +323,7 @@
 
         f.spielplaene.statusClick(QStringLiteral("status%1").arg(n), 4);
         QCOMPARE(d.ok->Caption(), kSpielBeendet);
-        const char* results[] = {"3:0", "3:0", "0:3", "3:1"};
-        const char* sets[4][4] = {{"+5", "+6", "+7", ""}, {"+1", "+2", "+3", ""}, {"-4", "-5", "-6", ""},
-                                  {"+8", "-9", "+10", "+11"}};
-        for (int g = 0; g < 4; ++g) {
-            d.erg[size_t(g)]->setCurrentIndex(d.erg[size_t(g)]->findText(QString::fromLatin1(results[g])));
-            for (int k = 0; k < 4; ++k)
-                d.satz[size_t(g)][size_t(k)]->setText(QString::fromLatin1(sets[g][k]));
-        }
-        d.ergebniscombo->setCurrentIndex(d.ergebniscombo->findText(QStringLiteral("3:1")));
+        f.enterResults();
         QVERIFY(d.okClick());
         QVERIFY(!d.isVisible());
         QCOMPARE(f.tag(n), 5);
@@ -312,6 +384,39 @@
         QVERIFY(f.prompter.verify());
         QVERIFY(!f.ergebnisTeam.isVisible());
     }
+
+    // Started by hand, a match keeps the table typed for its games, here one no
+    // pool offers, and the tables of the pool stay free. Cancelled, nothing is
+    // written.
+    void byHandTakesTypedTables()
+    {
+        TeamModesFixture f;
+        Tergebnis_team& d = f.ergebnisTeam;
+        const int n = f.c.match;
+        const QStringList stored = dumpTables(f.db());
+        f.whileOpen([&] {
+            QVERIFY(d.isModal() && d.byHand());
+            QCOMPARE(d.ok->Caption(), kAufrufen);
+            d.cancelClick();
+        });
+        QVERIFY(!f.teamModes.spielmanuellstarten(n));
+        QCOMPARE(f.tag(n), 2);
+        QCOMPARE(dumpTables(f.db()), stored);
+
+        const QString typed = QStringLiteral("T9");
+        f.whileOpen([&] {
+            for (int g = 0; g < 4; ++g)
+                d.tisch[size_t(g)]->setEditText(typed);
+            d.ok->Click();
+        });
+        QVERIFY(f.teamModes.spielmanuellstarten(n));
+        QCOMPARE(f.tag(n), 3);
+        QCOMPARE(readMatchDialogRow(f.db(), f.c.kid, n)->state(), MatchStage::Called);
+        const CallAsRead call = *readCallAsRead(f.db(), f.c.kid, n);
+        QCOMPARE(call.tische, (QStringList{typed, typed, typed, typed}));
+        QCOMPARE(f.pool(QStringLiteral("platte0")), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+        QVERIFY(f.prompter.verify());
+    }
 };
 
 QTEST_MAIN(TestTeamDialogModes)
